The clef group never says in words which clef is shown. Alto, soprano and tenor share one glyph and differ only in height on the small staff, and the three neutral kinds share a glyph too, so users have to know notation well to tell them apart. Please give the preview a translatable tooltip with the name of the current clef, including an octave shift up or down where the clef takes one. It should follow the current choice. Each arrow should likewise name the clef it leads to, and have no tooltip when there is none.

The preview table describes a clef by a glyph number, a height and two pairs of offsets for the octave mark. In this file the names of the kinds exist only in comments, such as the trailing ones in that table, so nothing in the group can put a name to a clef at run time. The rows for alto, soprano and tenor all use glyph 67 and differ only in `m_y`: 70.0, 89.2 and 60.4. The three neutral rows are identical. A user who does not read clefs fluently gets no help from the widgets.

The names belong in the same table, because it is already indexed by clef kind and a second array would have to be kept in the same order by hand. I put `m_name` first in `ClefPreview`, and each row starts with its name, which makes the trailing comments redundant. The neutral kinds become "neutral clef 1" to "neutral clef 3", following the numbering that the table comment already uses.

`KivResource::getLilyClefName` looks like a ready source of names, but it does not fit. It returns LilyPond commands such as "\clef treble", and it gives an empty string for kind 7. Those texts are export syntax and should not be translated, while these names are meant for users.

The strings sit in a constant table, so they cannot be translated where they are defined. I mark them with `N_` from `glib/gi18n.h`, which leaves the string unchanged and lets the extraction tool find it, and I call `g_dgettext` with the "kivo" domain when the text is needed. Whether the project's extraction step already recognises `N_` still has to be checked. If it does not, the tooltips simply appear in English, because `g_dgettext` returns the original string when it has no translation.

A visible label beside the staff would be the other obvious choice. It would change the width or height of a group that `KivClefConfigDialog` packs with a fixed preview height, and the header says that the staff-context dialog shares the group as well. A tooltip leaves the layout alone. `drawPreview` also stays out of this: the tests call it directly with a cairo context, and drawing the name there would change the picture they examine.

The preview's text depends on both the kind and the shift. `redraw()` is the natural place to set it, since a change of either value has to refresh the picture and probably goes through that function already. The position inside `redraw()` matters. The function gets the area's `GdkWindow`, which does not exist until the area is realized, and there is nothing to invalidate without it. The tooltip needs no window, so I set it right after the null check on `m_drawing_area` and before the window is fetched. `build()` currently ends with `updateArrows()`, so it also has to call `redraw()` once, or the starting clef would have no tooltip until the first change.

For the arrows, `updateArrows()` already works out from `m_clef` whether each button is usable, so it can also name the target. The up arrow leads to `m_clef - 1` and the down arrow to `m_clef + 1`. A small helper checks that the target lies from 0 to `CLEF_KIND_COUNT - 1` and passes a null text otherwise, which removes the tooltip. Without that check, the ends of the range would read outside the table. The arrow text leaves out the octave shift, because the arrow changes only the kind.

The neutral kinds need one special case. Their octave mark offsets are all 0.0 in the table, and the preview probably ignores the shift for them, which is worth confirming in `drawPreview`. Saying "one octave up" beside a picture without a mark would be confusing, so the description adds the shift only for kinds below 5. The two shifted forms are complete format strings with a `%s` for the name, so that a translator can reorder the sentence. The description is allocated in every case, and `redraw()` frees it after GTK has taken its copy.

Take `build(3, 0, height)` as an example. Today neither the preview nor the arrows get a tooltip from this code. With the new lines the preview says "soprano clef", the up arrow "alto clef" and the down arrow "tenor clef". For `build(0, -12, height)` the preview says "treble clef, one octave down", the down arrow says "bass clef", and the up arrow is insensitive as before and has no tooltip. For kind 6 with a shift of 12 the preview says just "neutral clef 2".

A test can find the widgets by their names and compare `gtk_widget_get_tooltip_text` in an untranslated locale. It should check the texts straight after `build()`, before the area is realized, because that pins down the order inside `redraw()`. It should then step the clef and change the spin button, and confirm that the texts follow. Both ends of the range deserve a case where one arrow returns null, and one neutral kind with a shift of 12 should show the name alone.

@@ -8,13 +8,16 @@
  */
 #include "dialogs/KivClefGroup.h"
 
+#include <glib/gi18n.h>
+
 #include "resources/KivResource.h"
 
 namespace {
 
-// One row per clef kind: the glyph, its y in preview pixels, and the offsets of the octave mark
-// from the clef's own position.
+// One row per clef kind: the name for the tooltips, the glyph, its y in preview pixels, and the
+// offsets of the octave mark from the clef's own position.
 struct ClefPreview {
+    const char* m_name;            // marked with N_, translated where it is shown
     unsigned long m_glyph;
     double m_y;
     double m_down_dx, m_down_dy;   // octave mark for -12
@@ -24,14 +27,14 @@
 // Indexed by clef kind. The alto, soprano and tenor rows share a glyph and differ in height by
 // whole staff gaps of 9.6: 70.0 + 2 * 9.6 = 89.2 for soprano, 70.0 - 9.6 = 60.4 for tenor.
 const ClefPreview clef_previews[KivClefGroup::CLEF_KIND_COUNT] = {
-    {68, 70.0, 0.0, 35.2, 0.0, -46.2},    // treble
-    {69, 70.0, 0.0, 11.0, 0.0, -30.8},    // bass
-    {67, 70.0, 6.6, 22.0, 6.6, -30.8},    // alto
-    {67, 89.2, 6.6, 22.0, 6.6, -30.8},    // soprano
-    {67, 60.4, 6.6, 22.0, 6.6, -30.8},    // tenor
-    {93, 70.0, 0.0, 0.0, 0.0, 0.0},       // neutral 1..3
-    {93, 70.0, 0.0, 0.0, 0.0, 0.0},
-    {93, 70.0, 0.0, 0.0, 0.0, 0.0},
+    {N_("treble clef"),    68, 70.0, 0.0, 35.2, 0.0, -46.2},
+    {N_("bass clef"),      69, 70.0, 0.0, 11.0, 0.0, -30.8},
+    {N_("alto clef"),      67, 70.0, 6.6, 22.0, 6.6, -30.8},
+    {N_("soprano clef"),   67, 89.2, 6.6, 22.0, 6.6, -30.8},
+    {N_("tenor clef"),     67, 60.4, 6.6, 22.0, 6.6, -30.8},
+    {N_("neutral clef 1"), 93, 70.0, 0.0, 0.0, 0.0, 0.0},
+    {N_("neutral clef 2"), 93, 70.0, 0.0, 0.0, 0.0, 0.0},
+    {N_("neutral clef 3"), 93, 70.0, 0.0, 0.0, 0.0, 0.0},
 };
 
 constexpr int PREVIEW_ZOOM_LEVEL = 9;
@@ -43,6 +46,27 @@
     if (shown == -8) return -12;
     if (shown == 8) return 12;
     return 0;
+}
+
+// The translated name of a valid kind, with the octave shift where there is one. Kinds 5 to 7
+// ignore the shift, so they are described by their name alone. The caller frees the text with
+// g_free().
+gchar* describeClef(int clef, int octave_shift)
+{
+    const char* name = g_dgettext("kivo", clef_previews[clef].m_name);
+    if (clef < 5 && octave_shift == -12)
+        return g_strdup_printf(g_dgettext("kivo", "%s, one octave down"), name);
+    if (clef < 5 && octave_shift == 12)
+        return g_strdup_printf(g_dgettext("kivo", "%s, one octave up"), name);
+    return g_strdup(name);
+}
+
+// Names the clef that an arrow leads to. Past either end of the table there is none, and the
+// arrow loses its tooltip.
+void nameArrowTarget(GtkWidget* button, int target)
+{
+    const bool exists = target >= 0 && target < KivClefGroup::CLEF_KIND_COUNT;
+    gtk_widget_set_tooltip_text(button, exists ? g_dgettext("kivo", clef_previews[target].m_name) : nullptr);
 }
 
 }   // namespace
@@ -97,6 +121,8 @@
     gtk_box_pack_start(GTK_BOX(hbox), shift_box, FALSE, FALSE, 0);
 
     updateArrows();
+    // Nothing is on the screen yet; this gives the preview its first tooltip.
+    redraw();
     return frame;
 }
 
@@ -116,11 +142,17 @@
 {
     gtk_widget_set_sensitive(m_up_button, m_clef > 0);
     gtk_widget_set_sensitive(m_down_button, m_clef < CLEF_KIND_COUNT - 1);
+    nameArrowTarget(m_up_button, m_clef - 1);
+    nameArrowTarget(m_down_button, m_clef + 1);
 }
 
 void KivClefGroup::redraw()
 {
     if (m_drawing_area == nullptr) return;
+    // The tooltip needs no window, so it is set even before the area is realized.
+    gchar* description = describeClef(m_clef, m_octave_shift);
+    gtk_widget_set_tooltip_text(m_drawing_area, description);
+    g_free(description);
     GdkWindow* window = gtk_widget_get_window(m_drawing_area);
     // The area has no window until it is realized; its first expose draws the current choice
     // anyway.
